A multi-line FTP reply that starts with a line like "220-Welcome" can contain text lines that begin with a number, such as "100 users online". Today the reply reader takes such a line as the end of the reply, reports 100 as its code and leaves the real closing line for the next reply. Once a three-digit code followed by "-" has opened a reply, please let only a final line with that same code complete it. A closing line with another code then no longer ends the reply. Replies without such an opening should read as they do now.

FtpReplyReader::feed takes one line at a time, passes it to classifyFtpReplyLine and copies the verdict into m_complete and m_code. The classifier judges a line on its own: a leading number that is not followed by "-" makes the line final. That is right for a single-line reply, but inside a multi-line reply it is too little information. FTP closes a multi-line reply with the code that opened it, and the reader keeps no record of that code.

Take the three lines "220-Welcome", "100 users online" and "220 Ready". At present the first line is a continuation, so m_code is set to 0. The second line has the leading number 100 followed by a space, so it is final, and feed returns Complete with code 100. "220 Ready" stays in the buffer and is taken as the next reply. FtpClient compares the banner's code with 220, so this greeting counts as a failure although the server is ready.

The missing piece is a memory of the opening code that survives between calls, because the lines may arrive in separate buffers. m_code can hold it. It is documented as the final line's code once the reader is Complete, so until then its value carries no promise, and using it avoids a new member in the class. The visible consequence is that code() gives the opening code, not 0, while a multi-line reply is still being read. Callers should only ask for the code after Complete, so this is probably harmless.

I leave the contract of classifyFtpReplyLine alone. It answers a question about one line and it has its own tests, so teaching it about earlier lines would change its meaning for everyone who calls it. The comparison belongs in feed, which is where lines become a reply. What both need is the leading number and its length, so I move the digit loop into a small helper, leadingNumber, and let the classifier use it. An empty line or one without a leading digit gives length 0 there and still returns a non-final result with code 0. The guard that stops accumulating once the number reaches 100000000 moves along unchanged.

A second helper, openingCode, recognises the start of a multi-line reply: exactly three digits followed by "-". Anything else gives 0, which also serves as the "nothing opened yet" value. "12-inch" or "2024-01-01" at the start of a text line therefore does not set an expectation that no closing line would meet. A line "000-" also yields 0 and so opens nothing, which is acceptable since 000 is not a meaningful reply code.

With that in place, feed completes when the line is final and either no code is held or the codes are equal. Otherwise, if no code is held yet, it tries to take one from the line. In the example, "220-Welcome" stores 220, "100 users online" is final on its own but 100 differs from 220, so reading goes on, and "220 Ready" completes the reply with code 220. For "226 Transfer complete" as the first line, m_code is 0, so the reply completes at once with 226, as it does today. The first opening code wins, so a "230-" line inside a reply opened by "220-" does not replace it.

The price is strictness. A server that opens with "230-" and closes with "331 " gets Complete at the second line today, while afterwards the reader keeps returning NeedMore until a final line with 230 comes. I accept that, because a closing line with a foreign code cannot be told apart from a text line that happens to start with a number. Whether the client gives up on a silent server after some time still has to be checked.

A test should feed the three-line greeting both in one buffer and split between lines, and expect NeedMore before the last line, then Complete with code 220, "220 Ready" as lastLine() and all bytes consumed. It should also pin that text without a code before "220 Ready" still completes with 220, and that "2024-01-01" followed by "220 Ready" does too. The classifier's own cases need no change, since its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Provides the text-level pieces of the FTP control connection. These are telling a reply's final
- * line from its continuation lines, collecting a multi-line reply, judging a code as success,
- * reading the address of a 227 reply, and writing PORT commands and socket error texts.
+ * line from its continuation lines, collecting a multi-line reply up to the line that repeats its
+ * opening code, judging a code as success, reading the address of a 227 reply, and writing PORT
+ * commands and socket error texts.
  */
 #include "update/FtpReply.h"
 
@@ -14,6 +15,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that line begins with. length receives its digit count, 0 when there is no number.
+int leadingNumber(QByteArrayView line, qsizetype& length)
+{
+    int number = 0;
+    length = 0;
+    while (length < line.size() && isDigit(line[length])) {
+        // A reply code has three digits; anything longer only has to stay
+        // far from overflow.
+        if (number < 100000000)
+            number = number * 10 + (line[length] - '0');
+        ++length;
+    }
+    return number;
+}
+
+// The code of a line that opens a multi-line reply, 230 for "230-Welcome". Other lines give 0.
+int openingCode(QByteArrayView line)
+{
+    qsizetype length = 0;
+    const int number = leadingNumber(line, length);
+    return length == 3 && line.size() > 3 && line[3] == '-' ? number : 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,20 +48,13 @@
 FtpReplyLine classifyFtpReplyLine(QByteArrayView line)
 {
     FtpReplyLine result;
-    // Such a line continues the reply, and its code stays 0.
-    if (line.isEmpty() || !isDigit(line[0]))
+    qsizetype i = 0;
+    const int code = leadingNumber(line, i);
+    // A line without a leading digit continues the reply, and its code stays 0.
+    if (i == 0)
         return result;
-    qsizetype i = 0;
-    int code = 0;
     // "226 Transfer complete" yields code 226 followed by a space, so the line is final.
     // "230-Welcome" stops at the "-" and is a continuation line. A line of digits alone is final.
-    while (i < line.size() && isDigit(line[i])) {
-        // A reply code has three digits; anything longer only has to stay
-        // far from overflow.
-        if (code < 100000000)
-            code = code * 10 + (line[i] - '0');
-        ++i;
-    }
     if (i < line.size() && line[i] == '-')
         return result;
     result.final = true;
@@ -61,8 +78,14 @@
         // Complete.
         m_lastLine = trimLineEnd(scan.line).toByteArray();
         const FtpReplyLine line = classifyFtpReplyLine(m_lastLine);
-        m_complete = line.final;
-        m_code = line.code;
+        // Until Complete, m_code holds the code that opened a multi-line reply, or 0. Only a final
+        // line with that code ends the reply; "100 users online" after "220-Welcome" is text.
+        if (line.final && (m_code == 0 || line.code == m_code)) {
+            m_complete = true;
+            m_code = line.code;
+        } else if (m_code == 0) {
+            m_code = openingCode(m_lastLine);
+        }
     }
     return Result::Complete;
 }
